The debug drawer's tests say little about where shapes land. The world pass test puts its one circle at the origin, unrotated, and only counts three draws, so a pass that ignored a body's position or angle would still succeed. It does not show that the drawer's flags decide what the pass draws. DrawSegment has no test of its own, and the solid circle test does not check where the circle itself is drawn. Please cover these cases with real pixel positions. A failed check must not leave the world holding a destroyed drawer.

The world pass test is the weakest check here. It builds one dynamic body from a b2BodyDef where only the type is set, so the body stands at (0, 0) with angle 0. It gives the body a circle of radius 1, runs drawDebugData and asserts that three draws were recorded. The number three confirms that a fill, an outline and an axis came out, but says nothing about where they came out.

That matters because placement is the whole point of a debug pass. If the drawer lost the centre it is given, a body at the origin would still produce the same three draws at the same pixels. At the origin, a correct drawer and one that drops the translation are indistinguishable, whatever the test asserts. So the body has to move away from the origin, and the recorded positions have to be read.

The most compact evidence of placement is the third draw, the axis. For a circle, Box2D hands DrawSolidCircle the transformed centre and the body's rotated x axis, and the drawer draws a line from the centre to the rim. Four floats therefore show both position and angle. For a body at (2, 3) with angle 0 and radius 1, the axis runs from (2, 3) to (3, 3), which is {40, 60, 60, 60} at 20 pixels per unit. Today's test would pass with that body whether those numbers were right or not.

One placement alone does not show that the pass reads the body's current state, so I also move the same body and draw again. With setTransform to (-1, 2) and a quarter turn, the centre becomes (-20, 40) and the axis points along y, which gives {-20, 40, -20, 60}. The negative coordinate is deliberate, since it would expose a lost sign. The log is cleared between the two passes, so that index 2 again means the axis.

The flags are the other gap in the world pass. The present test sets e_shapeBit and never looks at any other value. A fresh drawer has flags 0, and Box2D reads the flags from the drawer before deciding what to draw, so a pass with a body in the world should record nothing. I want that pinned down first, and then the centre of mass bit on its own, which should produce the two axes of DrawTransform and no shape at all.

If the body in that flags test is given a quarter turn, the same test exercises DrawTransform with a rotation, which the test in front of it does not do, since it works with no rotation. For a body at (2, 3), the red axis of 8 pixels then goes up, {40, 60, 40, 68}, and the green one goes left, {40, 60, 32, 60}. A drawer that swapped the sine terms would send both of them the wrong way.

DrawSegment is called for joints, and the gameplay scene enables those together with shapes, so it deserves a direct test. I choose endpoints with mixed signs and unequal coordinates, (-1, 0.5) and (2, -3), which land at {-20, 10, 40, -60}. No two of those values agree in size, so swapped endpoints or swapped components cannot pass by accident. The test also checks the program, the GL_LINES mode, the count of 2 and all four colour components, using three different values for red, green and blue.

The solid circle test already draws at (1, 0) with radius 0.5, but it only checks modes, one vertex count and the axis. I add that the fill and the outline share the same positions, that there are 32 floats, and that the first point lies at (1.5, 0), which is (30, 0) in pixels. If the centre were dropped, the first point would be at (10, 0), and the present assertions on the first two draws would not notice.

All these checks compare a short list of floats with a record, and the transform test does the same with a loop over four indices. I put that comparison in one helper, expectPositions, which first asserts that the sizes are equal. The transform test gains from this, because its loop reads four floats and would accept a draw with extra vertices. The helper takes the tolerance as an argument, so that test keeps its 1e-5.

For the new rotated and world positions I use 1e-4. At values around 60 or 80 a float step is several millionths, and b2_pi / 2 does not give an exact zero cosine, so 1e-5 would leave little room for ordinary rounding. An error of 1e-4 pixels is still far below anything that could hide a wrong centre or angle.

Two world tests need a body with a circle, so addCircle builds one at a given position and angle and returns the body, which the first test needs for setTransform. Making a fixture class that owns the world and the drawer is the other obvious shape. I avoid it because the drawer takes its program from the engine's shader cache, while WorldTest resets the engine in SetUp, so a drawer built as a plain member would exist before that reset. Locals inside each test avoid the question.

The lifetime in the world test also needs attention. It declares the world before the drawer, so the drawer dies first, and it detaches the drawer in the last statement. But ASSERT_EQ returns from the function when it fails, and then that statement never runs, which breaks the rule that the drawer must outlive the world or be reset first. With more assertions in the test there would be more ways to skip it. Declaring the drawer before the world satisfies the rule on every path, and the detaching call is no longer needed.

The comment at the top of the file says that the physics world calls the drawer in the last test. With two such tests that becomes misleading, so it should refer to the tests whose names begin with World. The existing test keeps its name and its count of three, and no production code has to change, because every expected position follows from the 20 pixel ratio and the shapes the tests pass in.

@@ -2,7 +2,7 @@
  * Checks what the debug drawer hands to the renderer for shapes given in Box2D units. A test calls
  * a draw method and then reads the recorded draw calls back with draws() in the order they were
  * issued, so a record's index is part of what is checked. Positions are flat x, y pairs at 20
- * pixels per unit. In the last test the physics world calls the drawer itself.
+ * pixels per unit. In the tests whose names begin with World the physics world calls the drawer.
  */
 #include <cmath>
 
@@ -18,6 +18,31 @@
 // Components 0 to 3 are red, green, blue and alpha; at() throws on a missing uniform, so a draw
 // without a colour fails the test.
 float u(const CCDrawRecord& r, int i) { return r.uniforms.at("u_color").at(i); }
+
+// Compares the whole draw, so a vertex too many fails as well as a misplaced one.
+void expectPositions(const CCDrawRecord& r, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_EQ(r.positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(r.positions[i], expected[i], tolerance) << i;
+    }
+}
+
+// A dynamic body with one circle of radius 1 around its origin.
+b2Body* addCircle(QXPhysicsWorld& world, const b2Vec2& position, float angle)
+{
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = position;
+    def.angle = angle;
+    b2Body* body = world.createBody(def);
+    b2CircleShape circle;
+    circle.m_radius = 1.0f;
+    b2FixtureDef fd;
+    fd.shape = &circle;
+    world.createFixture(body, fd);
+    return body;
+}
 } // namespace
 
 TEST_F(DebugDrawTest, FreshDrawHasNoFlagsAndTheSceneSetsShapesAndJoints)
@@ -91,6 +116,11 @@
     EXPECT_EQ(draws()[0].mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
     EXPECT_EQ(draws()[0].count, 16);
     EXPECT_EQ(draws()[1].mode, static_cast<GLenum>(GL_LINE_LOOP));
+    EXPECT_EQ(draws()[0].positions, draws()[1].positions);
+    // The first point lies to the right of the centre: (1 + 0.5, 0) is (30, 0) in pixels.
+    ASSERT_EQ(draws()[1].positions.size(), 32u);
+    EXPECT_NEAR(draws()[1].positions[0], 30.0f, 1e-4);
+    EXPECT_NEAR(draws()[1].positions[1], 0.0f, 1e-4);
     const CCDrawRecord& axis = draws()[2];
     EXPECT_EQ(axis.mode, static_cast<GLenum>(GL_LINES));
     ASSERT_EQ(axis.positions.size(), 4u);
@@ -102,6 +132,22 @@
     EXPECT_FLOAT_EQ(axis.positions[3], 10.0f);
 }
 
+TEST_F(DebugDrawTest, SegmentIsOneLineInItsColour)
+{
+    GLESDebugDraw draw;
+    draw.DrawSegment(b2Vec2(-1, 0.5f), b2Vec2(2, -3), b2Color(0.25f, 0.5f, 0.75f));
+    ASSERT_EQ(draws().size(), 1u);
+    const CCDrawRecord& r = draws()[0];
+    EXPECT_EQ(r.program, kCCShader_Position_uColor);
+    EXPECT_EQ(r.mode, static_cast<GLenum>(GL_LINES));
+    EXPECT_EQ(r.count, 2);
+    expectPositions(r, {-20, 10, 40, -60}, 1e-4);
+    EXPECT_FLOAT_EQ(u(r, 0), 0.25f);
+    EXPECT_FLOAT_EQ(u(r, 1), 0.5f);
+    EXPECT_FLOAT_EQ(u(r, 2), 0.75f);
+    EXPECT_FLOAT_EQ(u(r, 3), 1.0f);
+}
+
 TEST_F(DebugDrawTest, TransformDrawsRedAndGreenAxesOfEightPixels)
 {
     GLESDebugDraw draw;
@@ -113,10 +159,8 @@
     // to x for red and to y for green.
     const std::vector<float> red = {20, 20, 28, 20};
     const std::vector<float> green = {20, 20, 20, 28};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(draws()[0].positions[i], red[i], 1e-5);
-        EXPECT_NEAR(draws()[1].positions[i], green[i], 1e-5);
-    }
+    expectPositions(draws()[0], red, 1e-5);
+    expectPositions(draws()[1], green, 1e-5);
     EXPECT_FLOAT_EQ(u(draws()[0], 0), 1.0f);
     EXPECT_FLOAT_EQ(u(draws()[0], 1), 0.0f);
     EXPECT_FLOAT_EQ(u(draws()[1], 0), 0.0f);
@@ -125,21 +169,38 @@
 
 TEST_F(DebugDrawTest, WorldDebugPassDrawsItsBodies)
 {
+    // Locals are destroyed in reverse order, so a drawer declared first outlives the world, also
+    // when a failed ASSERT leaves the test early.
+    GLESDebugDraw draw;
     QXPhysicsWorld world(b2Vec2(0, -10));
-    GLESDebugDraw draw;
     draw.SetFlags(b2Draw::e_shapeBit);
     world.setDebugDraw(&draw);
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    b2Body* body = world.createBody(def);
-    b2CircleShape circle;
-    circle.m_radius = 1.0f;
-    b2FixtureDef fd;
-    fd.shape = &circle;
-    world.createFixture(body, fd);
+    b2Body* body = addCircle(world, b2Vec2(2, 3), 0.0f);
     world.drawDebugData();
     ASSERT_EQ(draws().size(), 3u); // fill, outline, axis
-    // Locals are destroyed in reverse order, so draw goes before world; detaching it first leaves
-    // the world no pointer to a dead drawer.
-    world.setDebugDraw(nullptr);
-}
+    // The axis shows both place and angle: from the body's centre along its own x to the rim.
+    expectPositions(draws()[2], {40, 60, 60, 60}, 1e-4);
+
+    renderer()->clearDrawLog();
+    world.setTransform(body, b2Vec2(-1, 2), b2_pi / 2);
+    world.drawDebugData();
+    ASSERT_EQ(draws().size(), 3u);
+    expectPositions(draws()[2], {-20, 40, -20, 60}, 1e-4);
+}
+
+TEST_F(DebugDrawTest, WorldDebugPassFollowsTheFlags)
+{
+    GLESDebugDraw draw;
+    QXPhysicsWorld world(b2Vec2(0, -10));
+    world.setDebugDraw(&draw);
+    addCircle(world, b2Vec2(2, 3), b2_pi / 2);
+    world.drawDebugData();
+    EXPECT_TRUE(draws().empty()); // a fresh drawer has no flags
+
+    draw.SetFlags(b2Draw::e_centerOfMassBit);
+    world.drawDebugData();
+    // Only the body's axes: after a quarter turn red points up and green to the left.
+    ASSERT_EQ(draws().size(), 2u);
+    expectPositions(draws()[0], {40, 60, 40, 68}, 1e-4);
+    expectPositions(draws()[1], {40, 60, 32, 60}, 1e-4);
+}
